vimbo-democlip can only write one clip: six seconds at 120 beats per minute. That gives the analyzer a single tempo to show, and anyone who wants a longer clip or a slower or faster beat has to edit and rebuild the tool. Please accept an optional length in whole seconds after the file name, followed by an optional tempo in beats per minute. Kick, bass line and hi-hats should all follow the tempo. Values that are malformed or out of a sensible range should be refused with a clear message and the usage exit status. The usage text should mention both arguments. Giving just the file name must produce the same clip as today.

The length and the tempo are fixed at compile time. `kSeconds` is 6 and goes straight into `frames`, while `kBeat` is 0.5 and sets the period of the kick, the bass notes and the hi-hats. `main` insists on `argc != 2` being false, so the command line has no room for anything except the output path. The synthesis itself has no need for this restriction, because the loop only ever uses the beat as a number of seconds.

I add the two values as trailing positional arguments, SECONDS and then TEMPO. Named options would let someone give the tempo without the length, but they need a small option parser, and a file name that looks like an option would change meaning. With positional arguments, a call with one argument takes the same route as today whatever the file is called. The price is that choosing a tempo also means typing a length, which is acceptable for a small demo tool.

The defaults have to reproduce the present clip exactly. I keep 6 as the default length and store the tempo as 120 beats per minute, from which `beat` becomes `60.0 / *tempo`. For 120 that is exactly 0.5 in floating point, so the expressions in the loop receive the same period as they do now. `frames` is still 48000 times 6, which is 288000.

Parsing should be strict, since a silently misread number would give a clip that looks plausible but is wrong. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects "10s" and "7.5". An empty argument fails as well. A negative number does parse, but the lower bound then refuses it. One helper that takes both bounds and returns `std::optional<int>` serves both arguments.

The ranges need a reason. The whole clip is held in `samples` as two floats per frame, so the length cannot be unlimited. At 120 seconds that is 5,760,000 frames and roughly 46 MB, which is fine, and the frame count fits easily in an `int`. For the tempo I allow 40 to 240, which makes an eighth note last between 0.75 and 0.125 seconds. The bass envelope decays with a constant of 0.2 seconds, so at the fast end its notes are cut off while still fairly loud, but they remain separate notes.

One line in the loop deserves more care than replacing the constant. Today `eighth` comes from dividing `t` by half a beat and truncating, while `inEighth` comes from `std::fmod`. With a half beat of 0.25 both are exact and always agree. Other tempos give periods that a double cannot represent, and then the two can disagree at a note boundary. At 75 beats per minute the half beat is 0.4, stored slightly too large. At `t` equal to 2.0 the division rounds to 5, but `std::fmod` returns almost 0.4, because it still sees the end of note 4. The frame would play the pitch 82.41 at the tail position of the 55.0 note.

I therefore derive the index from the remainder: subtract `inEighth` from `t`, divide by the half beat and round with `std::lround`. In the example this gives 4, so the pitch and the envelope both move on at the following frame. At the default tempo, `t - inEighth` is an exact multiple of 0.25, so the result equals the truncated quotient used today. The remainder modulo 8 still keeps the index inside the eight entries of `notes`.

As an example, `vimbo-democlip out.wav 10 90` currently prints the usage line and returns 2. With the change it writes 480000 frames with a beat of about 0.667 seconds, and the hats fall halfway between the kicks because `hatTime` uses the same `beat`. `vimbo-democlip out.wav 10 500` also returns 2, but now with a message giving the tempo range. Both values are checked before `info` is filled in, so a refused value should probably leave an existing output file untouched.

A test should pin down that the one-argument call gives the same samples as before, and that a given length yields 48000 frames per second of clip. It should also check that 0, 121, "10s" and an empty length, and tempos of 39 and 241, return 2. Five arguments in total, program name included, should still print the usage line. The opening comment promises six seconds unconditionally, so it has to describe the arguments and their defaults instead.

@@ -1,18 +1,26 @@
-// vimbo-democlip FILE: writes six seconds of synthetic music (a kick on every beat, a bass line on
+// vimbo-democlip FILE [SECONDS [TEMPO]]: writes synthetic music (a kick on every beat, a bass line on
 // eighth notes and hi-hats between the beats) at 48 kHz stereo, so the analyzer has something to show.
+// Without the optional arguments the clip lasts six seconds at 120 beats per minute.
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kSeconds = 6;
-constexpr double kBeat = 0.5; // 120 beats per minute
+constexpr int kDefaultSeconds = 6;
+constexpr int kMaxSeconds = 120;   // the whole clip is held in memory
+constexpr int kDefaultTempo = 120; // tempos are in beats per minute
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double kick(double t) {
@@ -28,11 +36,31 @@
     return 0.25 * std::exp(-t / 0.2) * sum;
 }
 
+// Reads a whole decimal number from low to high; any other text gives no value.
+std::optional<int> parseWhole(const char* text, int low, int high) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vimbo-democlip FILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: vimbo-democlip FILE [SECONDS [TEMPO]]\n");
+        return 2;
+    }
+    const std::optional<int> seconds = argc > 2 ? parseWhole(argv[2], 1, kMaxSeconds) : kDefaultSeconds;
+    if (!seconds) {
+        std::fprintf(stderr, "vimbo-democlip: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
+    const std::optional<int> tempo = argc > 3 ? parseWhole(argv[3], kMinTempo, kMaxTempo) : kDefaultTempo;
+    if (!tempo) {
+        std::fprintf(stderr, "vimbo-democlip: TEMPO must be a whole number from %d to %d\n", kMinTempo, kMaxTempo);
         return 2;
     }
     SF_INFO info{};
@@ -46,20 +74,22 @@
     }
 
     const double notes[] = {55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41}; // A1 C2 D2 E2
-    const int frames = kRate * kSeconds;
+    const double beat = 60.0 / *tempo; // in seconds
+    const int frames = kRate * *seconds;
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     std::uint32_t seed = 12345;
     double previousNoise = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double inBeat = std::fmod(t, kBeat);
-        const double inEighth = std::fmod(t, kBeat / 2);
-        const int eighth = static_cast<int>(t / (kBeat / 2)) % 8;
+        const double inBeat = std::fmod(t, beat);
+        const double inEighth = std::fmod(t, beat / 2);
+        // Counted from inEighth, so that rounding cannot change the note before its envelope restarts.
+        const int eighth = static_cast<int>(std::lround((t - inEighth) / (beat / 2)) % 8);
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         const double hissHighPassed = noise - previousNoise; // a first difference keeps the high end
         previousNoise = noise;
-        const double hatTime = std::fmod(t + kBeat / 2, kBeat);
+        const double hatTime = std::fmod(t + beat / 2, beat);
         const double hat = 0.35 * std::exp(-hatTime / 0.03) * hissHighPassed;
         const double drums = kick(inBeat);
         const double line = bass(inEighth, notes[eighth]);
